The simulated UPS accepts NOM and UID sets that no working unit would take. A NOM field can hold letters, an endless run of digits or an installation date such as February 30, and a UID name can contain a carriage return. Each gets "^1" and is stored for the next query to repeat, so a driver that sends bad data looks correct against the simulator. Such sets should be refused with "^0" and leave the stored values untouched. Empty NOM fields must still mean unchanged, and ordinary numbers, real dates and plain names must still be accepted.

The NOM branch of `ApplySet` checks one thing about its data: that `SplitFields` yields no more fields than `nominal_` holds. After that, any non-empty field is copied into `nominal_` as it stands. The UID branch checks a little more, namely the length against `kMaxName` and the absence of a comma, but it takes every other byte. In both cases the function returns true, which the simulator's protocol reports as "^1".

This matters because the simulator exists to tell a driver whether it speaks the protocol properly. All the NOM fields are digits: volts, frequencies times ten, VA, watts, minutes, days, and a date written as MMDDYYYY. If a driver formats one of them wrongly, the simulator confirms the set and then repeats the bad text in the NOM reply. The length is a problem as well. The frame reader admits bodies of up to 4096 characters, while a data reply is cut to 999, so one very long field can make the UPS return a damaged NOM list.

Take the data "13O,,,," with a capital letter O in the first field. Under the present lines it splits into five fields, which is within the limit, so `nominal_[0]` becomes "13O" and the set is accepted. With the new check, `ValidNominalField(0, "13O")` finds a character that is not a digit, so `ApplySet` returns false and `nominal_[0]` keeps its old value. The data "130,,,," passes both before and after, because "130" is all digits and the empty fields are skipped.

I considered reusing `ParseInteger` for the fields, but it is the wrong rule here. It accepts a leading minus sign, which no rating or date should carry, and its limit of nine characters is one more than the eight digits of a date. A plain digit check with a limit of `kMaxNominalDigits` describes these fields better. I do not add a plausible range for each rating, because nothing in the protocol description gives such ranges, and tests may legitimately want unusual voltages.

The date is the one field whose shape is documented precisely, so it gets its own rule at position 10, the position at which an existing test already reads back "01032001". `ValidInstallDate` requires exactly eight digits, a month from 1 to 12 and a day that exists in that month, including the leap year rule for February 29. For example, "02302024" is stored today. Under the new lines the month is 2 and the day is 30, which exceeds the 29 in the table, so it is refused. "02292024" remains valid because 2024 is a leap year, while "02292023" is refused.

The order of checking and storing is important. If the check sat inside the existing storing loop, "130,abc" would change the first field and then be refused at the second, leaving a half-applied set behind a "^0". I therefore run a separate pass over all the fields before the first assignment. A refusal then leaves `nominal_` as it was, which is what a host would expect after being told no.

For UID, the harmful bytes are control characters. The name "rack\r7" is stored today, and the carriage return would then appear inside the UID reply, where it looks like the default trailer to a host that reads up to it. The new condition refuses bytes below 0x20 and the byte 0x7F. I compare values directly instead of calling `std::iscntrl`, so the result does not depend on the locale. Bytes above 0x7F stay acceptable, since a name in UTF-8 breaks nothing in the framing, and spaces must pass because a driver test already uses "rack 7".

Tests should pin down the refusals together with the state afterwards: "130,abc" answers "^0" and leaves the first nominal field alone, and a name with a carriage return leaves the old name in place. They should also cover a nine-digit rating, February 29 in a leap year and in an ordinary one, and a date with too few digits. On the accepting side, "130,,,,", a date on its own at position 10 and a name with a space should still give "^1".

@@ -37,6 +37,10 @@
 constexpr auto kImminentWindow = std::chrono::seconds(30);
 constexpr auto kRestartPause = std::chrono::seconds(10);
 constexpr size_t kMaxName = 64;
+// The longest NOM field is the battery installation date, MMDDYYYY.
+constexpr size_t kMaxNominalDigits = 8;
+// Position of that date among the NOM fields.
+constexpr size_t kInstallDateField = 10;
 
 // Output is limited to 255 characters by the fixed buffer.
 template <typename... Args>
@@ -44,6 +48,32 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, format, args...);
   return buf;
+}
+
+// Bytes such as a carriage return, which a host could take for the end of a reply.
+bool HasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// MMDDYYYY naming a day that exists. The text must hold digits only.
+bool ValidInstallDate(const std::string& digits) {
+  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (digits.size() != 8) return false;
+  int month = std::stoi(digits.substr(0, 2));
+  int day = std::stoi(digits.substr(2, 2));
+  int year = std::stoi(digits.substr(4));
+  if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month != 2 || day != 29 || leap;
+}
+
+// A non-empty NOM field: digits without sign or decimal point, and a real date where one belongs.
+bool ValidNominalField(size_t position, const std::string& text) {
+  if (text.size() > kMaxNominalDigits) return false;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return false;
+  return position != kInstallDateField || ValidInstallDate(text);
 }
 
 // A whole decimal integer, optionally negative; nothing else accepted.
@@ -375,8 +405,10 @@
   if (refused_.count(command)) return false;
   long n = 0;
   if (command == "UID") {
-    // A comma would split the name into two fields of the UID reply.
-    if (data.size() > kMaxName || data.find(',') != std::string::npos) return false;
+    // A comma would split the name into two fields of the UID reply, and a control byte could
+    // pass for the trailer.
+    if (data.size() > kMaxName || data.find(',') != std::string::npos || HasControlByte(data))
+      return false;
     name_ = data;
     return true;
   }
@@ -390,6 +422,9 @@
     // Fewer fields than nominal_ are allowed, and empty fields keep the old value: "130,,,,"
     // changes only the first.
     if (fields.size() > nominal_.size()) return false;
+    // All fields are checked before the first is stored, so a refused set changes nothing.
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!fields[i].empty() && !ValidNominalField(i, fields[i])) return false;
     for (size_t i = 0; i < fields.size(); ++i)
       if (!fields[i].empty()) nominal_[i] = fields[i];
     return true;
